`vboard set` and `set_board_value` cannot reach anything inside a JSON array in board.json. A path that passes through an array is refused as running through a value that is not an object, so changing one field of one element means rewriting the entire array. Let a key that lands in an array be an element's index, counted from 0, both on the way and at the end of the path. The index right after the last element should append a new one. Any other key there should fail with a message giving the accepted range, leaving the array as it was.

`set_board_value` walks the dotted path key by key from the root of board.json. At each dot it looks the key up with `json_get` and returns early from the callback if the value found is non-null and is not of `json_type_object`. An array is such a value, so the walk stops there, `placed` stays false, and the caller gets the message that the path runs through a value that is not an object.

Take a board.json with a member `list` holding `[{"mode":1},{"mode":2}]`, and the path `list.1.mode` with the value `5`. Today the first key finds the array, the type test fails and the function returns false. The same happens for `list.1` with a whole object as the value, because `list` is still a key on the way. The only path that works is `list` itself, with the complete new array as the value.

That is awkward for a command whose point is to change one value. The caller has to know every other element and repeat it correctly, and a mistake in the repeated part silently changes something unrelated. Nothing in the dotted syntax prevents a better answer, since a number between dots is already a legal key.

What a key means should depend on the container it is applied to, not on how the key looks. If the container is an object, the key `0` remains a member name, as it is now. If the container is an array, the key has to be an index. A bracket syntax such as `list[1].mode` would need its own parser, and it would change the meaning of object keys that contain brackets, which are accepted today.

The present code treats the two halves of the job differently: the loop descends with `json_member`, and the last key goes through `json_object_object_add`. Adding an array case to each half would spell out the index rules twice. I prefer one small type, `Place`, that stands for a member of an object or an element of an array and can read or replace what is there. The walk then uses the same operation for every key, and the callback only puts the final value.

For the index itself I use `std::from_chars` on a `size_t`. It takes no leading whitespace and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error. I also require that it consumes the whole key, so `1x` is not read as 1. `strtoul` would accept several of these forms and need extra checks. Leading zeros are harmless, so `01` simply means 1.

The upper bound is inclusive: an index equal to the array's length is accepted and means a new element at the end. This matches how the walk treats objects, where a missing key is created. With the two-element `list`, the path `list.2.mode` with the value `7` finds no element at index 2, puts an empty object there and then sets `mode`, which gives a third element `{"mode":7}`. On an empty array the only accepted index is 0.

An index beyond the length is an error. `json_object_array_put_idx` would accept it and fill the gap with nulls, but a null element that nobody asked for is a poor result for a probable typing mistake. So `list.3.mode` on the two-element array fails and says that an index from 0 to 2 is needed after `list`. That range tells the user both which elements exist and where the next one goes.

JSON null needs care, because json-c represents it as a null pointer. `json_get` returns null for a member that holds JSON null, so the present walk treats it as missing and replaces it with an object. `json_at` likewise returns null for a null element. The new walk therefore replaces a null element on the way with an object, which is the same rule applied to arrays. As a final value, `null` still works, since `json_object_get` of a null pointer yields null and both containers store that.

A refused path must not leave half-made objects in the tree. The walk only creates an object where it finds nothing, and from then on every container is a fresh object that takes any key. A refusal can therefore only come before the first creation. This holds for arrays too, because the index is checked before anything is put into the array.

A missing key is still created as an object even if the next key is a number. If `list` does not exist, `list.0` makes an object with a member `0`, as it does now. Guessing an array there would change what existing paths produce. Someone who wants an array can first set `list` to `[]`, which parses as JSON and is stored as such, and then append with `list.0`.

The text for a string, number or boolean on the way stays exactly as it is, because it remains true and something may compare it. Only the array case gets a new message. The walk is where the reason is known, so it fills `why`, and the function copies that into `error` when the edit succeeds without placing the value. `vboard set` prefixes the error with `set: `, so the new message reads naturally there without further work.

The reference counting stays as it was. The value is either a second reference to `parsed` or a newly made string, and the container takes that reference over whether it is an object or an array. `json_object_put(parsed)` afterwards releases the function's own reference. When the walk fails, the value is not built at all, so nothing leaks. Callers such as those that set `temperature.value` or `vi.buffer_base` pass only through objects, so they get the same result as before.

A test should start from a board with a small array and check several things: replacing a field of an existing element leaves its neighbours alone, replacing a whole element works, and the index equal to the length appends. It should also check that `list.3`, `list.x` and `list.-1` on two elements return false, name the range from 0 to 2 and leave the array unchanged. A numeric key in an object must still be a member, and a path through a number must still give the old message.

@@ -1,5 +1,6 @@
 // Board processes started from the host (vboard run, tests), and board.json
-// edits by dotted path (vboard set).
+// edits by dotted path (vboard set), whose keys name the members of objects and
+// the elements of arrays.
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "emul/board.h"
 #include "emul/json_util.h"
@@ -79,6 +82,72 @@
     for (std::string &t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// One place in board.json that a value can take: the member key of an object, or the element index
+// of an array.
+struct Place {
+    json_object *container = nullptr;
+    std::string key;
+    size_t index = 0;  // stands in for key when container is an array
+
+    bool in_array() const { return json_object_is_type(container, json_type_array); }
+
+    // What the place holds now; null when it is free or holds JSON null.
+    json_object *get() const {
+        return in_array() ? json_at(container, index) : json_get(container, key.c_str());
+    }
+
+    // Puts value there instead of any old one. The container takes over the caller's reference.
+    void put(json_object *value) const {
+        if (in_array())
+            json_object_array_put_idx(container, index, value);
+        else
+            json_object_object_add(container, key.c_str(), value);
+    }
+};
+
+// Makes *place the one that key names in container. An object takes any key. An array takes the
+// index of an element, or its length for a new element at the end: with 2 elements "0", "1" and
+// "2" pass, while "3" would leave a gap and "-1", "1x" and "x" are no indexes, so they give false.
+bool name_place(json_object *container, const std::string &key, Place *place) {
+    *place = {container, key, 0};
+    if (!place->in_array()) return true;
+    const char *end = key.data() + key.size();
+    auto [stop, failure] = std::from_chars(key.data(), end, place->index);
+    return failure == std::errc() && stop == end &&
+           place->index <= json_object_array_length(container);
+}
+
+// Walks from root to the place that the last key of dottedPath names, making an object wherever
+// the way there is missing. On false *why tells the reason and the tree is as it was: once an
+// object had to be made, all that follows is new and takes any key.
+bool find_place(json_object *root, const std::string &dottedPath, Place *place, std::string *why) {
+    json_object *at = root;
+    size_t start = 0;
+    for (;;) {
+        // For the last key dot is npos, and substr then reaches to the end of the path.
+        size_t dot = dottedPath.find('.', start);
+        if (!name_place(at, dottedPath.substr(start, dot - start), place)) {
+            *why = "'" + dottedPath + "' needs an index from 0 to " +
+                   std::to_string(json_object_array_length(at)) + " after '" +
+                   dottedPath.substr(0, start - 1) + "', which is an array";
+            return false;
+        }
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+        json_object *next = place->get();
+        if (!next) {
+            next = json_object_new_object();
+            place->put(next);
+        } else if (!json_object_is_type(next, json_type_object) &&
+                   !json_object_is_type(next, json_type_array)) {
+            // A text, number or boolean has nothing inside it, and the file keeps that value.
+            *why = "'" + dottedPath + "' runs through a value that is not an object";
+            return false;
+        }
+        at = next;
+    }
 }
 
 }  // namespace
@@ -159,6 +228,9 @@
     return pid;
 }
 
+// A key means what its container makes of it: "list.1.mode" is the member "mode" of the second
+// element when "list" is an array, and of the member "1" when "list" is an object. A missing
+// "list" is made as an object; setting it to "[]" first makes it an array.
 bool set_board_value(const std::string &dir, const std::string &dottedPath,
                      const std::string &value, std::string *error) {
     // Rejects "", ".a", "a." and "a..b", so every key between dots is non-empty.
@@ -172,30 +244,21 @@
     json_object *parsed = json_tokener_parse(value.c_str());
     bool isJson = parsed || value == "null";
     bool placed = false;
+    std::string why;  // set when the edit ran but found no place for the value
     bool ok = edit_board(dir, [&](json_object *root) {
-        json_object *at = root;
-        size_t start = 0, dot;
-        while ((dot = dottedPath.find('.', start)) != std::string::npos) {
-            std::string key = dottedPath.substr(start, dot - start);
-            start = dot + 1;
-            json_object *next = json_get(at, key.c_str());
-            // The walk stops without placing the value when a key on the way holds a non-object,
-            // so placed stays false and the file keeps that value.
-            if (next && !json_object_is_type(next, json_type_object)) return;
-            at = json_member(at, key.c_str(), json_type_object);
-        }
+        Place place;
+        if (!find_place(root, dottedPath, &place, &why)) return;
         // json_object_get takes a second reference, because parsed is released after the edit
         // while the tree keeps its own.
         json_object *v = isJson ? json_object_get(parsed) : json_object_new_string(value.c_str());
-        // For "temperature.value" the walk ends in the "temperature" object and sets its key
-        // "value", replacing any old value.
-        json_object_object_add(at, dottedPath.substr(start).c_str(), v);
+        // For "temperature.value" the place is the key "value" of the "temperature" object, and
+        // any old value there is replaced.
+        place.put(v);
         placed = true;
     });
     json_object_put(parsed);
     if (!ok && error) *error = dir + " is not a virtual board (no readable board.json)";
-    if (ok && !placed && error)
-        *error = "'" + dottedPath + "' runs through a value that is not an object";
+    if (ok && !placed && error) *error = why;
     return ok && placed;
 }
 
